PickingAndDraggingAHole covers only part of what it is about. No click lands just above the hole's picking square or on its upper left corner, and the far drag ends only at the lower right limits. Cover those two clicks and a drag to the upper left limits, so a mistake there is noticed.

The clicks table checks a miss 5 pixels to the right, below and to the left of hole 1, and a hit at (4, 4), (-4, 0) and (0, -4). There is no entry for a miss above the hole, so a picking square that reached one pixel too far at the top would still satisfy all six entries. The upper left corner is also untested, although the square's two bounds are defined differently: HOLE_PICK_LOW is 4, while HOLE_PICK_HIGH is 5 and excluded. The far drag has a similar gap. It moves by +3000000 in both pixel directions and ends at X 99999.9 and Y -9999.9, which exercises the upper X limit and the lower Y limit but not the opposite pair.

Two more table entries close the first gap. The offset (0, -5) must leave hole 0 current, and (-4, -4) must make hole 1 current. They fit the existing loop, and their trace numbers, -5 and -404, differ from those of the other entries. For the drag, I move to -3000000 in both directions while the button is still held, before the existing far move. That way one drag visits both corners, and the final position that OK accepts remains the one already checked.

For the upper left corner I take the expected X from GetLowerLimits and the expected Y from GetUpperLimits instead of writing new literals. The present checks do not establish those two values, and the form exposes the limits it applies. The price is that this check shows the drag stopping on the form's limits, not that the limits themselves are right. The literals for the lower right corner stay in place for the other pair.

The hole starts this move near X 40 and Y 5, so the new move should give the lower X limit and the upper Y limit, with Z still -3 and depth still 4. The X and Y fields should show the same values at two decimals while the button is down, as the X field already does after the short drag. The closing comment says that hole 0 is pressed six times, which becomes false with eight entries, so I tie it to the table instead of a count.

@@ -196,9 +196,11 @@
                   const struct {
                       int dx, dy;
                       // The index expected to be current afterwards. Offsets up to 4 pixels pick
-                      // hole 1, even diagonally at (4, 4); at 5 pixels the click misses.
+                      // hole 1, even diagonally at (4, 4) and (-4, -4); at 5 pixels the click
+                      // misses on every side.
                       int hit;
-                  } clicks[] = {{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {4, 4, 1}, {-4, 0, 1}, {0, -4, 1}};
+                  } clicks[] = {{5, 0, 0}, {0, 5, 0},  {-5, 0, 0}, {0, -5, 0},
+                                {4, 4, 1}, {-4, 0, 1}, {0, -4, 1}, {-4, -4, 1}};
                   const POINT first = InControl(host, dlg.m_form.HolePoint(0));
                   for (const auto& k : clicks) {
                       // Gives each click its own number in the trace: (4, 4) is 404 and (0, -4) is
@@ -240,7 +242,16 @@
                   EXPECT_EQ(4.0, moved.depth);
                   // The field follows while the button is still down.
                   EXPECT_EQ(CPropertyPageDlg::FormatTrimmed(moved.position.x, 2), host.GetText(IDC_DRILL_X));
-                  // Far beyond the limits: it stops on them and OK takes it.
+                  // Far to the upper left the lower X and the upper Y limit stop the hole.
+                  host.Mouse(MouseAction::MouseMove, IDC_PREVIEW_FRAME, at.x - 3000000, at.y - 3000000,
+                             MK_LBUTTON);
+                  const CVector corner(dlg.m_form.GetLowerLimits().x, dlg.m_form.GetUpperLimits().y, -3);
+                  EXPECT_TRUE(dlg.m_holes[1].position.IsEqual(corner));
+                  EXPECT_EQ(4.0, dlg.m_holes[1].depth);
+                  EXPECT_EQ(CPropertyPageDlg::FormatTrimmed(corner.x, 2), host.GetText(IDC_DRILL_X));
+                  EXPECT_EQ(CPropertyPageDlg::FormatTrimmed(corner.y, 2), host.GetText(IDC_DRILL_Y));
+                  // Then far to the lower right, in the same drag: it stops on the other two limits
+                  // and OK takes it.
                   host.Mouse(MouseAction::MouseMove, IDC_PREVIEW_FRAME, at.x + 3000000, at.y + 3000000,
                              MK_LBUTTON);
                   host.Mouse(MouseAction::LButtonUp, IDC_PREVIEW_FRAME, at.x + 3000000, at.y + 3000000);
@@ -248,7 +259,7 @@
               }));
     EXPECT_TRUE(sink.Messages().empty());
     EXPECT_TRUE(dlg.m_holes[1].position.IsEqual(CVector(99999.9, -9999.9, -3)));
-    // Hole 0 was pressed six times without a move, and that must not shift it.
+    // Hole 0 was pressed once for each entry of clicks without a move, and that must not shift it.
     EXPECT_TRUE(dlg.m_holes[0].position.IsEqual(CVector(10, 0, -3)));
 }
 
